The services demonstration is supposed to clean up after itself, and it does not. Qt ignores redirected native settings paths on Windows and macOS, so each run there raises the user's own "Max Undo Level" by one for good, while the output names a temporary folder. A `KvPrefs` instance that already exists escapes the redirection on any platform. If the job run throws, the progress bar stays registered after it is destroyed. Afterwards, the preference and the previously active progress handler should be as they were, with the output naming the right store and reporting whether the value was put back.

Among the pieces of state that the demonstration touches and that outlive it are the active handler in `KvProgress` and the "Max Undo Level" preference. Both are handled on the assumption that everything goes well and that the settings really live in a temporary folder. Neither assumption holds in general, so I treat this as one problem: `demoServices` has to hand back what it borrowed.

The preference is the more serious half. The code calls `QSettings::setPath` for `NativeFormat` and then stores `level + 1`. Qt documents that setting the path of the native format has no effect on Windows, macOS and iOS, because the native store there is the registry or the system preferences. `KvPrefs` keeps its values in the per-user settings store, most probably through the native format, so on those platforms the raised number lands among the user's real preferences. The present comment even says that the value grows from run to run.

With values: suppose the stored level on Windows is 20. Under the present lines, the first run prints that it was 20 and saved 21, and 21 stays in the store. The second run finds 21 and leaves 22. Both runs claim that the value came from the temporary folder. With the new lines, the first run still reports 20, 21 and a read back of 21, then saves 20 again and prints `put back: 20, ok`. The second run starts from 20 and reports the same numbers.

There is a second way around the redirection, and it applies on Linux too. `setPath` does not affect `QSettings` objects that already exist, and `KvPrefs::get()` creates its instance only on the first call. If anything in the process has called `get()` before the demonstration, `showPreference` receives that older instance, whose store was opened before the paths changed. Calling `KvPrefs::destroy()` before `setPath` closes this gap, because the next `get()` then opens its settings under the new paths.

Destroying an existing instance discards its unsaved changes, which deserves a thought. The function already ends with `KvPrefs::destroy()`, so such changes do not survive it today either. What differs is that the demonstration now starts from the stored value and not from an unsaved one, which is the right starting point for a value that is put back later. When no instance exists yet, `destroy()` most likely deletes a null pointer, which is harmless, but I still want to check that in its implementation.

I considered making the redirection work everywhere, for example by switching to `IniFormat`. `QSettings::setDefaultFormat` only influences the constructor that takes nothing but a parent, and whether `KvPrefs` uses that one is not something this file should depend on. Skipping the preference part on Windows and macOS would avoid the damage, but it would also drop the demonstration there. Saving the original value again works whatever store is behind `KvPrefs`, so I choose that, and I do it on every platform so that the behaviour is uniform.

The restoring belongs in a small class, `IntPrefRestorer`, rather than in a bare pair of calls at the end. Its constructor reads the value, and `restore()` writes it back with an immediate sync and returns the result of `save`. The destructor calls `restore()` only if that has not happened yet, so an exception between raising the value and the last line still leads to an attempt to put it back. The destructor swallows exceptions from that attempt, since letting one escape during unwinding would terminate the program. It also destroys the `KvPrefs` instance, which takes over the job of the last line of the function.

The normal path calls `restore()` explicitly because a failure matters to the user. If the store refuses the write, the raised value may still be there, and the only decent answer is to say so. That is why there is one new output line ending in `ok` or `failed`. `restore()` sets its flag before it writes, so the destructor does not repeat a failed attempt whose result has already been printed.

The order of the output needs care. The read back must show the raised value, since that is what proves the round trip, so the original goes back only after that line is printed. The existing text of both preference lines stays as it is, except for the location. On Windows and Apple systems the location now reads `the native settings store`, because the temporary folder is not where the value came from. Elsewhere it is still the folder with native separators.

The progress handler is the other half. `runJobs` activates a local `TerminalBar`, calls `executeJobs` and then passes `nullptr` to `setActive`. `executeJobs` is documented to rethrow the first exception from a job or from the handler once everything has stopped. On that path the last call is skipped, `bar` is destroyed, and `KvProgress` keeps a pointer to it. If a caller catches the exception and later reports progress, that report goes through a dangling pointer.

For example, if one of the eight jobs threw `std::runtime_error`, `getActive()` would still return the address of the dead `bar` under the present lines. With `ScopedProgressHandler`, it returns whatever was active before `runJobs`. A `try` block around `executeJobs` would also work, but it needs the cleanup call twice. The scope object is declared after `bar`, so it is destroyed first, and the handler is never active beyond its own lifetime. It also fixes a quieter fault: the present code sets `nullptr` even if another handler was installed before, and that handler is now reinstated. When there was none, the result is still `nullptr`.

One limit remains by nature: if the process is killed between the two saves, no destructor runs and the raised value stays. The header comment and the comment about the growing value describe the old behaviour, so both have to change with the code. The signature of `demoServices()` is untouched, and `kvdemo.cpp` simply calls it without arguments.

A test should pin down three things. Calling `demoServices()` twice must leave the stored "Max Undo Level" equal to the value before the first call. Calling `KvPrefs::get()` beforehand must not let the raised value reach the store that this instance had opened. A handler installed with `KvProgress::setActive` before the call must be the one that `getActive()` returns afterwards. The exception path is harder to reach from outside, because the jobs are created inside `runJobs`, so there I rely on the order of destruction.

@@ -3,8 +3,9 @@
  * version strings and round-trips one integer preference. Each StepJob reports its fraction done
  * through a span on its own KvJobProgressTracker and checks an atomic abort flag between steps;
  * progress() reads that tracker. The preference part points the QSettings paths at a temporary
- * folder, raises "Max Undo Level" by one and saves it. It then destroys the KvPrefs instance and
- * reads the value back through a fresh one.
+ * folder, raises "Max Undo Level" by one and saves it. It then destroys the KvPrefs instance,
+ * reads the value back through a fresh one and saves the original value again. The progress
+ * handler that was active before the jobs is put back as well, even when the run throws.
  */
 #include "DemoServices.h"
 
@@ -82,6 +83,57 @@
     std::atomic<bool> aborted_{false};
 };
 
+// Makes a progress handler the active one for as long as this object lives. The destructor puts
+// the previous handler back, so an exception cannot leave KvProgress with a pointer to a handler
+// that no longer exists.
+class ScopedProgressHandler {
+public:
+    explicit ScopedProgressHandler(KvProgress::Handler& handler) : previous_(KvProgress::getActive()) {
+        KvProgress::setActive(&handler);
+    }
+    ScopedProgressHandler(const ScopedProgressHandler&) = delete;
+    ScopedProgressHandler& operator=(const ScopedProgressHandler&) = delete;
+    ~ScopedProgressHandler() { KvProgress::setActive(previous_); }
+
+private:
+    KvProgress::Handler* previous_;
+};
+
+// Remembers the value of one integer preference and saves it again at the end. Redirecting the
+// settings is not enough: Qt ignores setPath() for the native format on Windows and macOS, where
+// a changed value lands among the user's own preferences.
+class IntPrefRestorer {
+public:
+    explicit IntPrefRestorer(KvPrefsId id) : id_(id), original_(KvPrefs::get()->intPref(id)) {}
+    IntPrefRestorer(const IntPrefRestorer&) = delete;
+    IntPrefRestorer& operator=(const IntPrefRestorer&) = delete;
+    // Restores only on paths that left before restore() was called, then drops the instance.
+    ~IntPrefRestorer() {
+        if (!restored_) {
+            try {
+                restore();
+            } catch (...) {
+                // A destructor must not throw, and there is no other way to save the value.
+            }
+        }
+        KvPrefs::destroy();
+    }
+
+    int original() const { return original_; }
+    // Saves the original value; false when the store reports an error.
+    bool restore() {
+        restored_ = true;
+        KvPrefs* prefs = KvPrefs::get();
+        prefs->setIntPref(id_, original_);
+        return prefs->save(id_, true);
+    }
+
+private:
+    KvPrefsId id_;
+    int original_;
+    bool restored_ = false;
+};
+
 void runJobs() {
     std::printf("Eight jobs in parallel, progress every half second:\n");
     std::vector<std::unique_ptr<StepJob>> owned;
@@ -93,10 +145,10 @@
         jobs.push_back(owned.back().get());
     }
     TerminalBar bar;
-    // The bar is active only for the run and is cleared before it goes out of scope.
-    KvProgress::setActive(&bar);
+    // executeJobs rethrows what a job throws. This object is declared after the bar and so is
+    // destroyed before it, which deactivates the bar in time on that path too.
+    const ScopedProgressHandler active(bar);
     KvJob::executeJobs(jobs, KvJob::AbortOnCancel, 0);
-    KvProgress::setActive(nullptr);
 }
 
 void showVersion() {
@@ -113,14 +165,24 @@
 #else
     const QString folder = QDir::tempPath() + "/kvdemo-settings";
 #endif
-    // Keep the demonstration away from the user's own preferences.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // setPath() has no effect on the native format here, so the folder is not used.
+    const QString source = QStringLiteral("the native settings store");
+#else
+    const QString source = QDir::toNativeSeparators(folder);
+#endif
+    // setPath() does not affect a QSettings that already exists, so an instance made earlier has
+    // to go first.
+    KvPrefs::destroy();
+    // Keep the demonstration away from the user's own preferences where the platform allows it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder + "/system");
 
+    IntPrefRestorer restorer(PrefMaxUndoLevel);
+    const int level = restorer.original();
     KvPrefs* prefs = KvPrefs::get();
-    const int level = prefs->intPref(PrefMaxUndoLevel);
-    // Each run stores one more than the value it found, so the value grows from run to run as long
-    // as saving works.
+    // Stores one more than the value found, only until the restorer saves the original again. The
+    // value therefore stays the same from run to run as long as saving works.
     prefs->setIntPref(PrefMaxUndoLevel, level + 1);
     const bool saved = prefs->save(PrefMaxUndoLevel, true);
     // Destroying the instance makes the next get() build a new one, so the read back comes from
@@ -130,8 +192,9 @@
     std::printf("\nPreference \"Max Undo Level\" (default %d) was %d, saved %d: %s\n",
                 KvPrefs::get()->intPref(PrefMaxUndoLevel, PrefsDefault), level, level + 1, saved ? "ok" : "failed");
     std::printf("  read back: %d, from %s\n", KvPrefs::get()->intPref(PrefMaxUndoLevel),
-                qPrintable(QDir::toNativeSeparators(folder)));
-    KvPrefs::destroy();
+                qPrintable(source));
+    // Only after the read back, which has to show the raised value.
+    std::printf("  put back: %d, %s\n", level, restorer.restore() ? "ok" : "failed");
 }
 
 }  // namespace
